The steps that return an episode row to its downloadable state are written out twice, once after deleting an episode and once after a failed download. Keep them in one place so the two cases cannot drift apart. What the user sees must stay the same.

Deleting an episode and failing to download one end in the same row state: the button reads "Herunterladen", it is enabled, and showDownloaded(false) takes away the downloaded look. Today the DELETE_EPISODE case and the failure path after the error popup each spell out these three calls on the row. Nothing ties the two copies together. If someone changes the caption or adds a step in one of them, the row will look different depending on how it got there.

I move the three calls into one function, offerDownload, which takes the row. It needs nothing from the pane, so a function in an unnamed namespace at the top of the source file is enough, and the class declaration stays as it is. A private member would work too, but it would change the header for something that only this file uses. A method on podcastFolgeItem is also conceivable, but the caption is translated in the pane's context today, and moving it there would change that context.

That context is the one detail to watch. Inside the member functions, a bare tr resolves to podcastDetails::tr. A free function has no such scope, so I write podcastDetails::tr("Herunterladen") explicitly, and existing translations of the caption should still be found. I also keep the order of the three calls. The guards around them stay with the callers: if removePodcastFolge returns false, the case still breaks before it touches the row, and the failure path still opens its popup first.

Take a row whose button is disabled when its download fails. Under the present lines the popup opens, then the caption becomes "Herunterladen", the button is enabled and showDownloaded gets false. Under the new lines the same calls run with the same values through offerDownload. A successful delete gives the same three results before and after. A test should pin down the caption and the enabled button after both a failed download and a successful delete, and check that a refused delete leaves the row as it was.

@@ -32,6 +32,19 @@
 
 using R = kalvoroDataModel;
 
+namespace {
+
+// Puts a row back to the state of an episode without a file: its button offers the download.
+// The caption keeps the pane's translation context.
+void offerDownload(podcastFolgeItem* row)
+{
+    row->downloadButton->updateText(podcastDetails::tr("Herunterladen"));
+    row->downloadButton->setEnabled(true);
+    row->showDownloaded(false);
+}
+
+} // namespace
+
 podcastDetails::podcastDetails(QWidget* parent, QModelIndex index)
     : masterDetails(parent, index)
 {
@@ -217,9 +230,7 @@
         if (!Database::instance()->removePodcastFolge(m_paneIndex.data(R::IdRole).toString(),
                                                       episode.data(R::EpisodeUrlRole).toString()))
             break;
-        row->downloadButton->updateText(tr("Herunterladen"));
-        row->downloadButton->setEnabled(true);
-        row->showDownloaded(false);
+        offerDownload(row);
         break;
     default:
         break;
@@ -268,7 +279,5 @@
     }
     new PlayerPopup(tr("Fehler"), tr("Datei konnte nicht heruntergeladen werden"), 0, this,
                     PlayerPopup::kErrorTimeoutSec);
-    row->downloadButton->updateText(tr("Herunterladen"));
-    row->downloadButton->setEnabled(true);
-    row->showDownloaded(false);
-}
+    offerDownload(row);
+}
